A simulated volume stroke that misses the grid's steps goes unreported, so the preset-load test can pass without drawing the later edit. Report such misses directly, and make that test's failures show whether the first edit, the load or the later edit went wrong.

`drawVolumeLane` works out a y from `grid.yOf (value)` and an x at the centre of each cell, then sends mouse events to those points. It does not check that the points hit the steps they aim at. If the layout shifts, the stroke can write nothing, and the caller then fails on a pending edit or a gate level, which points at the processor instead of the gesture.

The preset-load test is worse off, because it expects an absence. After the load it draws at 0.5 and expects `hasPendingEdit (2)` to be false. Suppose the point for step 0 lies outside the hit area, so that `stepAt` answers -1 for it. Today the stroke may never start, and the expectation still holds because there is no edit to store. With the check in the helper, the same miss fails as step -1 against an expected 0, and the message gives the slot, the value and the coordinates. A grid whose `count` is 0 stops the helper with its own message, since there is no cell to press.

I use the editor's own `stepAt` because it answers the question in the coordinates the helper already has. Comparing the pending edit with `value` after the stroke would also cover the editor ignoring an event, but it would depend on how values snap, so I leave values to the tests that assert them. The points are checked before the press, so a miss is reported ahead of whatever it causes.

In the test itself, one message covers two causes: the load keeping the old edit, and the later edit being stored. I check the pending edit once before the load, where its absence makes the rest meaningless and should end the test, once right after the load, and once after the second stroke. If the load left the edit in place, the check right after it now fails under its own text. The existing expectations on the library, the editor and the undo name stay as they are.

@@ -109,6 +109,13 @@
         // Aims at the middle of a cell, half a cell width from either neighbour, so rounding
         // cannot hit the wrong step.
         const auto x = [&] (int step) { return (float) grid.left + ((float) step + 0.5f) * grid.cellWidth; };
+        // A point that misses its step leaves the step unwritten. That is reported here, because a
+        // test that expects no stored edit would pass without the stroke.
+        ASSERT_GT (grid.count, 0) << "slot " << controller->getEditedSlot() << " shows no steps to draw on";
+        for (int step = 0; step < grid.count; ++step)
+            EXPECT_EQ (editor.stepAt ({ x (step), y }).step, step)
+                << "the stroke at value " << value << " in slot " << controller->getEditedSlot()
+                << " misses the step at x " << x (step) << ", y " << y;
         const auto left = juce::ModifierKeys::leftButtonModifier;
         // The press writes step 0, and the drag then stops at the centre of each following step,
         // so the lane is drawn without relying on the editor to fill gaps.
@@ -323,17 +330,20 @@
     // Leaves an unsaved edit in slot 2, so the preset load has something to discard while the
     // editor stays open.
     drawVolumeLane (0.0f);
+    ASSERT_TRUE (processor->hasPendingEdit (2)) << "without an unsaved edit the load has nothing to discard";
 
     PresetInfo info;
     info.source = PresetSource::factory;
     info.index = 0;
-    ASSERT_TRUE (processor->loadPreset (info));
+    ASSERT_TRUE (processor->loadPreset (info)) << "factory preset " << info.index << " does not load";
+    // Checked before more drawing, so a failure tells the load apart from the later edit.
+    EXPECT_FALSE (processor->hasPendingEdit (2)) << "the load discards the unsaved edit";
     // Taken after the load and before more drawing. Save must leave the library equal to this,
     // although the editor still holds older content.
     const auto loaded = processor->getPatternLibrary().getPattern (2);
 
     drawVolumeLane (0.5f);
-    EXPECT_FALSE (processor->hasPendingEdit (2)) << "the load cleared it and the later edit is not stored";
+    EXPECT_FALSE (processor->hasPendingEdit (2)) << "an edit drawn after the load is not stored";
     clickHeader (HeaderControl::save);
     EXPECT_FALSE (controller->isEditorOpen());
     EXPECT_TRUE (processor->getPatternLibrary().getPattern (2).isEquivalentTo (loaded));
